When several modules fail to install into a folder that the same run had to create, an empty folder can stay behind in the player's target folder. This happens when the module whose start made the folder fails while a later module's download is still using it, and that one then fails too. Such folders should be gone again once the last of these modules has failed, while folders that existed before stay.

When a module does not end as kWritten, Process takes `download->created`, the number of trailing folders which that module's own start made, drops the folder handles and passes the number to RemoveEmptyFolders. This is right for a module on its own. Downloads also start ahead of their turn, though, so a later module may already have a temporary file in the folder when the earlier one fails. The folder is then not empty and stays. The later module found the folder already there, so its `created` is 0, and its own failure removes nothing.

Take two lines, `new/a.txt` and `new/b.txt`, both under way and both ending with a wrong digest, where `new` did not exist before. The first has `created` 1, but the second's temporary file keeps `new` in place. The second has `created` 0, so `new` stays behind empty. With the new lines, the first failure records `new` in `made_folders_`, and the second finds it there, gets 1 from MadeFolders and removes it. Nesting has the same problem: if `a/b/x` made two folders and `a/c/y` made only `a/c`, the second failure passes 1 today and leaves `a`. MadeFolders returns 2 there, because `a` was recorded when `a/b/x` failed.

I record folders only when a module fails, not when its download starts. Lines are processed in order, so the module that made a folder has its turn before any later one that merely found it. If that module was written, its file keeps the folder from being empty, and there is nothing to remember. Handing the count over to one of the downloads still ahead would also work, but it means choosing an heir and recomputing its depth whenever the paths differ. A set of folder keys avoids that.

The keys are prefixes of `module.key`, which ModulePathKey joins with "/" and lower-cases on Windows, so two spellings of one folder match there. MadeFolders walks up from the deepest folder and stops at the first one that neither this start nor an earlier failed one made, so a folder that was there before the run is never counted. `last_folder_` has to be reset whenever the new count is above zero, not only when this module created something, because Windows would otherwise hold the folder against removal. A key stays in the set after its folder has gone. That is harmless enough, since the removal is meant for empty folders only.

A test should install two modules into a missing folder, with both downloads started before the first one ends and both bodies failing the digest check, and expect the folder to be gone. A second case should let the later module succeed and expect its file to be in place. A third should start with an existing empty folder and expect it to survive both failures. The nested `a/b` and `a/c` case is worth adding too, as it covers the walk past a module's own count.

@@ -494,15 +494,35 @@
     const auto events = sink_.ModuleStarted(PatchAction::kInstall, module.full_path);
     const ModuleOutcome outcome = Finish(index, module, *download, *events);
     if (outcome.Result != ModuleResult::kWritten) {
-      // What this module's start made goes again once it is empty; the
-      // folder handles must go first (Windows holds them against removal).
-      const std::size_t created = download->created;
+      // What the starts of this module and of failed ones before it made
+      // goes again once it is empty; the folder handles must go first
+      // (Windows holds them against removal).
+      const std::size_t made = MadeFolders(module, download->created);
       download.reset();
-      if (created > 0) last_folder_.reset();
-      RemoveEmptyFolders(module, created);
+      if (made > 0) last_folder_.reset();
+      RemoveEmptyFolders(module, made);
     }
     events->Ended(outcome);
     return outcome;
+  }
+
+  // How many of the last folders of a failed module's path this run made:
+  // the `created` ones of its own start, then those above them that were
+  // made for modules that failed before it. Those could not go with their
+  // own module while a download started ahead still had its file there.
+  std::size_t MadeFolders(const Module& module, std::size_t created) {
+    std::string folder_key = module.key;
+    std::size_t made = 0;
+    while (made < module.folders.size()) {
+      folder_key.resize(folder_key.rfind('/'));
+      if (made < created) {
+        made_folders_.insert(folder_key);
+      } else if (made_folders_.count(folder_key) == 0) {
+        break;
+      }
+      ++made;
+    }
+    return made;
   }
 
   ModuleOutcome Finish(std::size_t index, const Module& module, Download& download,
@@ -650,6 +670,8 @@
   std::uint64_t finished_bytes_ = 0;  // what the downloads that ended brought
   std::size_t checked_ = 0;           // lines before it were looked at by CheckAhead
   std::set<std::string> checked_keys_;
+  // The keys of folders made for modules that then failed, see MadeFolders.
+  std::set<std::string> made_folders_;
   std::set<std::string> cleaned_;                       // folders whose leftovers went
   std::shared_ptr<const ContainedFolder> last_folder_;  // see FolderOf
   std::vector<std::string> last_folder_segments_;
